The hub's start-up code is harder to follow than its few steps deserve. ArrivingPlayer decides whether a character is reused or made, and also spells out every detail of placing, keeping and naming it. OnStartGame mixes its own sequence with the wiring of the camera and the controls. The lookup of the saved values through the balancer is written out twice. Please simplify this so that each method reads as its own decision and the lookup is stated once. Behaviour must stay as it is, including the logged errors, the order of the steps and the tolerance for missing scene links.

The hub has little to do at start-up, but the code that does it is dense. ArrivingPlayer answers one question, namely which character the player gets. It also carries the full recipe for both answers: moving a surviving character to the origin, or instantiating the template, keeping the copy across loads, naming it and checking that it has a Character.

The cause is that decision and construction share one body. The early return for a surviving character, the error for a missing template, and the error for a template without a Character sit at the same level. To see that there are only two sources for the player, I have to read past the name lookup and the DontDestroyOnLoad call.

OnStartGame has a milder form of the same problem. Between storing _player and healing, it unpacks the camera reference, sets Follow and LookAt to the same game object, and then unpacks the input reference to call SetCharacter. Those lines are one step, linking the scene to the player, and they deserve to read as one.

The third weakness is real duplication. The expression that goes from _valuesBalancer to its Values, with null when the balancer is absent, appears when a new character is named and again when the menu zone resets the stage. Each caller then tests the result for null. If the way to the saved values ever changes, both places have to change with it.

I want to solve this with free functions in the unnamed namespace, next to VisitorOf. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this work needs Hub's private state. What each step depends on is then visible in its parameters: a world, a template and a balancer for making a player, and a player, a camera and an input for linking.

SavedOf holds the balancer lookup. It takes a pointer to a const balancer, because it only reads the link, and returns a mutable SavedValues pointer, because the menu zone writes through it. The naming code can still hold the result as a pointer to const, as it does today. The null test stays with the callers, since each of them simply skips its own action when there is nothing to read or write.

SurvivingPlayer returns the registered player character after moving it to the origin, or null. I considered leaving that branch inline because it is short. With the move extracted, though, ArrivingPlayer states the two sources symmetrically, and the comment about not leaving two players stays at the decision it explains.

MakePlayer takes over the template path. I pass it the balancer and not the saved values, so that the lookup still happens after Instantiate and DontDestroyOnLoad, exactly where it happens now. Instantiate runs Awake on the copy, and resolving the values beforehand would change the order for no benefit. The template arrives as a reference because ArrivingPlayer has already rejected a missing one.

One detail must survive the move. When the template has no Character, the present code has already instantiated the object, kept it across loads and possibly named it before it logs the error and returns null. Destroying that object might be tidier, but it would be a change of behaviour, so MakePlayer keeps the same sequence and the same message.

LinkToPlayer accepts the camera and the input as pointers, because either reference may read absent. The two tests remain independent: a hub without a camera still gets its controls bound, and a hub without controls still gets its camera aimed. The camera's two targets come from one local reference to the player's game object, which makes it plain that Follow and LookAt are meant to be the same.

Take a character that arrives from the won stage standing at (12, 0, -4). Under the present lines PlayerCharacter() yields it, its position becomes (0, 0, 0), and it is returned without a look at the template. Under the new lines SurvivingPlayer does the same lookup and the same move, and ArrivingPlayer returns its result at once. The template is still not read in this case.

Now take no surviving character, a template at (3, 0, 5), and saved values whose PlayerName() gives "Player 7". Today the copy is created at (3, 0, 5), kept across loads and renamed to "Player 7". MakePlayer makes the same calls with the same arguments. If _valuesBalancer is null, SavedOf returns null, SetName is skipped and the copy keeps whatever name Instantiate gave it, as before. In the menu zone, a saved stage of 3 is set to 0 in both versions, and with no balancer the write is skipped while the character is still destroyed.

The comments need some care as well. The one above ArrivingPlayer describes the move to the origin and the template's own place, and those details belong with the functions that now perform them. What remains there should describe the choice, and say that null comes back with an error logged when no player can be provided. The remark on why the new character is kept across loads travels with the DontDestroyOnLoad call.

A test should pin down behaviour and not the helpers, which are local to this source file. The useful cases are a surviving character that ends at the origin with no second player made, a templated one that gets the template's place and the saved name, and a hub started without a balancer, camera or input. A template without a Character should still leave Player() null, and the menu zone should still reset the stage. Since the public functions and fields of Hub do not change, the zone events that are bound to its handlers keep working as they are.

@@ -24,10 +24,52 @@
 
 namespace {
 
+// The saved values that the balancer links; null without a balancer or when it links none.
+Progression::SavedValues* SavedOf(const Progression::ValuesBalancer* balancer) {
+    return balancer ? balancer->Values : nullptr;
+}
+
 // Only the collider that carries the Character counts, so a character whose body has more
 // volumes of its own still enters a zone once.
 Characters::Character* VisitorOf(Physics::Collider& collider) {
     return collider.GetGameObject().GetComponent<Characters::Character>();
+}
+
+// The character that came through the scene load, moved to the origin; null when there is none.
+Characters::Character* SurvivingPlayer() {
+    Characters::Character* player = Characters::Character::PlayerCharacter().Get();
+    if (player)
+        player->GetTransform().SetPosition(Core::Vector3::Zero());
+    return player;
+}
+
+// A new character from the template, at the template's own place, named after the saved player
+// and kept across loads like the battle's. Null, with an error logged, when the template has no
+// Character.
+Characters::Character* MakePlayer(Core::World& world, const Core::GameObject& original,
+                                  const Progression::ValuesBalancer* balancer) {
+    const Core::Transform& place = original.GetTransform();
+    Core::GameObject& object = world.Instantiate(original, place.Position(), place.Rotation());
+    // Without this the new character would go away with the hub scene when the battle loads.
+    world.DontDestroyOnLoad(object);
+    if (const Progression::SavedValues* saved = SavedOf(balancer))
+        object.SetName(saved->PlayerName());
+    auto* player = object.GetComponent<Characters::Character>();
+    if (!player)
+        Core::Log::Error("The hub's player template has no Character");
+    return player;
+}
+
+// Points the camera and the controls at the player; either may be null and is then left out.
+void LinkToPlayer(Characters::Character& player, Media::VirtualCamera* camera,
+                  Characters::PlayerCharacterInput* input) {
+    if (camera) {
+        Core::GameObject& target = player.GetGameObject();
+        camera->Follow = target;
+        camera->LookAt = target;
+    }
+    if (input)
+        input->SetCharacter(&player);
 }
 
 } // namespace
@@ -48,41 +90,25 @@
     if (!player)
         return;
     _player = player;
-    if (Media::VirtualCamera* camera = _camera.Get()) {
-        camera->Follow = player->GetGameObject();
-        camera->LookAt = player->GetGameObject();
-    }
-    if (Characters::PlayerCharacterInput* input = _inputUI.Get())
-        input->SetCharacter(player);
+    LinkToPlayer(*player, _camera.Get(), _inputUI.Get());
     // The amount is the whole Health stat, so it does not depend on how much was lost in the
     // battle.
     player->Heal(player->Stats().Health, false);
 }
 
-// The character from the won stage, moved to the origin, or a new one from the template (at
-// the template's own place) that is kept across loads like the battle's.
+// The character from the won stage or, when there is none, a new one from the template. Null,
+// with an error logged, when neither gives a player.
 Characters::Character* Hub::ArrivingPlayer() {
     // A character that survived the load is reused; making one from the template as well would
     // leave two players.
-    if (Characters::Character* player = Characters::Character::PlayerCharacter().Get()) {
-        player->GetTransform().SetPosition(Core::Vector3::Zero());
+    if (Characters::Character* player = SurvivingPlayer())
         return player;
-    }
     const Core::GameObject* original = _playerTemplate.Get();
     if (!original) {
         Core::Log::Error("The hub has no player character and no player template");
         return nullptr;
     }
-    const Core::Transform& place = original->GetTransform();
-    Core::GameObject& object = GetWorld().Instantiate(*original, place.Position(), place.Rotation());
-    // Without this the new character would go away with the hub scene when the battle loads.
-    GetWorld().DontDestroyOnLoad(object);
-    if (const Progression::SavedValues* saved = _valuesBalancer ? _valuesBalancer->Values : nullptr)
-        object.SetName(saved->PlayerName());
-    auto* player = object.GetComponent<Characters::Character>();
-    if (!player)
-        Core::Log::Error("The hub's player template has no Character");
-    return player;
+    return MakePlayer(GetWorld(), *original, _valuesBalancer);
 }
 
 void Hub::ShowBuyHill(bool visible) {
@@ -105,7 +131,7 @@
     if (!character)
         return;
     // The battle is given up: the next one from the lobby starts at stage 1.
-    if (Progression::SavedValues* saved = _valuesBalancer ? _valuesBalancer->Values : nullptr)
+    if (Progression::SavedValues* saved = SavedOf(_valuesBalancer))
         saved->SetCurrentStage(0);
     // The character is kept across loads, so it must be destroyed here or it would turn up in the
     // menu.
